The Run button tests for handing the program file to the archive tool run their whole table inside one test, so the first fatal failure hides the cases after it. The table also leaves gaps. It has no disk-set flags, it tries WinExec results 31 and 33 but not 32, and its only oversized open command is far beyond the limit. Please make each table case run and report separately, and cover disk sets, the exact limits of WinExec's answer and the open command's length, and repeated presses. The command-line tests should also cover the longest quoted program word and detect a missing terminator. Keep the existing checks.

The Run button table is walked by a loop inside a single test. The loop calls SetUp() itself before each case, although the framework has already called it once for that test. The body uses ASSERT_EQ, for example on executed.size(), and a fatal assertion returns from the test function. If "WinExec error 31 is a silent failure" broke, "no open command", both Shift cases and the long value would not run, and the report would say nothing about them.

The hand-made SetUp() call has a second weakness. A fatal failure inside SetUp() only returns from SetUp(), so the loop would carry on and run the case on a half-prepared program. When the framework calls SetUp(), it skips the test body after such a failure. TearDown is also not run between cases, so each case relies on the next SetUp() to clean up after it.

Replacing the assertions with expectations would let the loop continue, but the body then indexes executed[0], which is undefined when nothing was started. Value-parameterised tests fit better. Each RunCase gets its own fixture object, SetUp and TearDown, and a fatal assertion ends just that case. The checks can stay as they are in a RunAndCheck method, with TEST_P passing it GetParam().

The case names are short sentences, and a parameterised test name may hold only letters, digits and underscores. I keep the sentences in the table and let RunCaseName replace every other character, so "tool started" becomes tool_started. The names must stay unique after that replacement, and they do. RunCase holds pointers and a std::string, so the framework's default printout would be raw bytes. A small PrintTo shows the sentence instead.

The table has no column for the configuration flags, so each of its cases runs with the flags that SetUp sets to 0. One separate test covers a disk set with a registered tool. Nothing at the button level covers .EXE segments, a missing tool, Shift, or a WinExec failure while the disk-set flag is on. I add a flags field to RunCase and set sfxConfig.flags from it before the press.

With that field, the same registered tool gives two visible results. With flags 0 the expected line is C:\TOOLS\ARC.EXE "C:\SFX\SETUP.EXE". With SFXF_MULTI_DISK it is C:\TOOLS\ARC.EXE "C:\SFX\SETUP.zip". Adding SFXF_SEGMENTS_EXE brings back the .EXE path. The failure cases matter too: a disk set with Shift held must start nothing and show the message, while WinExec error 31 must still have received the .zip line.

WinExec's error results are 0 to 31, as the launch header states. The table tries 0, 31 and 33. A comparison that wrongly counted 32 as an error would pass all three values, because 33 would still succeed and 31 would still fail. A case with 32 that expects TRUE pins the boundary from the success side. I also add 2, a small non-zero error, so that 0 is not the sole low value tested.

The open command has a similar gap. The existing long value is "C:\" and 300 letters, 303 characters, which is well past any limit. The program's header gives the value buffer as TOOL_VALUE_SIZE, which is 261 bytes including the terminator. A value of 260 characters should therefore be read whole, and one of 261 should be refused. I derive both lengths from the constant: the prefix takes three characters, so the letters number TOOL_VALUE_SIZE - 4 and TOOL_VALUE_SIZE - 3.

The refused value goes into the table, because its expected command is nullptr like the other refusals. The accepted value needs an expected line built at run time, and the executed field is a const char pointer. Turning that field into a std::string would need another way to say that WinExec was not called, and every nullptr row would have to change with it. A separate test with a local string is simpler and leaves the field's meaning alone.

In the started branch, the check on SW_SHOWNORMAL takes element 0 of EventsNamed("WinExec") without first checking that there is one. The emulation should record one event per call, but if it ever did not, the test would read an empty vector instead of failing cleanly. I assert a size of 1 just before that line, which also rules out a second recorded call.

With a fresh fixture for every case, no test presses the button twice. A decision remembered from the first press, or a program path altered by it, would go unnoticed. The new test holds Shift with the disk-set flag on and expects FALSE, no command and one box. It then releases Shift and presses twice, expecting two identical .zip lines and still one box. Nothing in BuildToolCommandLine's interface suggests state, since it takes its inputs as const pointers, so this should hold today.

The fixture's TearDown only clears the flags, and by overriding the base version it skips the rest of that clean-up. ProgramFixture's own TearDown already clears the flags, closes an open archive file and resets the end record offset and total size. Since TearDown now runs after every case, I drop the override and let the base do the work.

The CommandLine helper checks guard bytes and then reads the buffer up to its first zero byte. The vector is filled with '#', so a result without a terminator would be read past the vector's end. Looking for the zero within TOOL_COMMAND_SIZE bytes turns that into a plain failure. The longest-value test gains a quoted word of 260 characters: two quotes, "C:\", two runs of 127 letters and a blank between them. It must come through whole, both with the plain path and with ".zip" appended.

The command table gets three rows that the existing rules already decide. A disk set in a folder with a blank must give the quoted .zip name, a value of one blank names no program, and an empty value names none for a disk set either. I leave overlong paths combined with the disk-set flag alone, because how such a segment name is cut is not stated and I would be guessing. Parameterised registration uses INSTANTIATE_TEST_SUITE_P, so it still has to be checked that the build's GoogleTest is recent enough to have that macro.

@@ -1,8 +1,10 @@
 // Handing the program file to the installed archive tool: the command line
 // made from the registered open command, and what the Run button does with
-// the registry, the Shift key and WinExec's answer.
-
+// the registry, the disk-set flags, the Shift key and WinExec's answer.
+
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     BOOL built = BuildToolCommandLine(value.c_str(), selfPath.c_str(), flags, out.data());
     for (size_t i = TOOL_COMMAND_SIZE; i < out.size(); i++)
         EXPECT_EQ(out[i], '#') << "written past the command buffer at " << i;
+    // Without its terminator the line would be read on past the buffer.
+    if (!std::memchr(out.data(), '\0', TOOL_COMMAND_SIZE)) {
+        ADD_FAILURE() << "no terminator in the command buffer";
+        return std::string(out.data(), TOOL_COMMAND_SIZE);
+    }
     if (!built) {
         EXPECT_STREQ(out.data(), "");
         return kNoProgram;
@@ -60,6 +67,8 @@
      "C:\\ARC.EXE \"C:\\SETUP\\DATA.zip\""},
     {"disk set with .EXE segments keeps the path", "C:\\ARC.EXE", "C:\\SETUP\\DATA.EXE",
      SFXF_MULTI_DISK | SFXF_SEGMENTS_EXE, "C:\\ARC.EXE \"C:\\SETUP\\DATA.EXE\""},
+    {"disk set in a folder with a blank", "C:\\ARC.EXE \"%1\"", "C:\\My Files\\DATA.EXE", SFXF_MULTI_DISK,
+     "C:\\ARC.EXE \"C:\\My Files\\DATA.zip\""},
     {"segment flag alone changes nothing", "C:\\ARC.EXE", "C:\\SETUP\\DATA.EXE", SFXF_SEGMENTS_EXE,
      "C:\\ARC.EXE \"C:\\SETUP\\DATA.EXE\""},
     // The segment's name is made as the disk set makes it: the extension of
@@ -74,6 +83,8 @@
     // very program.
     {"empty value", "", "C:\\SFX\\SETUP.EXE", 0, kNoProgram},
     {"a value starting with a blank", " C:\\TOOLS\\ARC.EXE \"%1\"", "C:\\SFX\\SETUP.EXE", 0, kNoProgram},
+    {"a blank alone", " ", "C:\\SFX\\SETUP.EXE", 0, kNoProgram},
+    {"empty value, disk set", "", "C:\\SETUP\\DATA.EXE", SFXF_MULTI_DISK, kNoProgram},
     {"empty quotes", "\"\" \"%1\"", "C:\\SFX\\SETUP.EXE", 0, kNoProgram},
     {"an opening quote alone", "\"", "C:\\SFX\\SETUP.EXE", 0, kNoProgram},
 };
@@ -91,6 +102,12 @@
     EXPECT_EQ(line, word + " \"" + self + ".zip\"");
     EXPECT_LT(line.size(), size_t(TOOL_COMMAND_SIZE));
 
+    // A quoted word with a blank, 260 characters with its quotes.
+    std::string quoted = "\"C:\\" + std::string(127, 'Q') + " " + std::string(127, 'Q') + "\"";
+    ASSERT_EQ(quoted.size(), 260u);
+    EXPECT_EQ(CommandLine(quoted, self, 0), quoted + " \"" + self + "\"");
+    EXPECT_EQ(CommandLine(quoted, self, SFXF_MULTI_DISK), quoted + " \"" + self + ".zip\"");
+
     // Longer than the registry or path buffers ever deliver: cut, never overrun.
     std::string tooLong(400, 'X');
     EXPECT_LT(CommandLine(tooLong, tooLong, 0).size(), size_t(TOOL_COMMAND_SIZE));
@@ -107,7 +124,6 @@
         sfx.mainWindow = host::CreateMainWindow();
         sfxConfig.flags = 0;
     }
-    void TearDown() override { sfxConfig.flags = 0; }
 };
 
 struct RunCase {
@@ -116,29 +132,54 @@
     std::string registry;
     SHORT shift;
     UINT winExec;
+    DWORD flags;  // of the SfxConfig
     BOOL started;
     const char *executed;  // nullptr: WinExec not called
 };
+
+// How a failed test shows its case.
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as part of a test name, which takes letters, digits and '_'.
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 std::vector<RunCase> RunCases() {
     const char *tool = "C:\\TOOLS\\ARC.EXE";
     const char *line = "C:\\TOOLS\\ARC.EXE \"C:\\SFX\\SETUP.EXE\"";
+    const char *zipLine = "C:\\TOOLS\\ARC.EXE \"C:\\SFX\\SETUP.zip\"";
     return {
-        {"tool started", true, "C:\\TOOLS\\ARC.EXE \"%1\"", 0, 33, TRUE, line},
-        {"WinExec error 31 is a silent failure", true, tool, 0, 31, FALSE, line},
-        {"WinExec out of memory", true, tool, 0, 0, FALSE, line},
-        {"no open command", false, "", 0, 33, FALSE, nullptr},
-        {"Shift held down", true, tool, SHORT(0x8000), 33, FALSE, nullptr},
-        {"Shift toggled but not down", true, tool, 1, 33, TRUE, line},
-        {"empty open command", true, "", 0, 33, FALSE, nullptr},
-        {"open command starting with a blank", true, " C:\\TOOLS\\ARC.EXE \"%1\"", 0, 33, FALSE, nullptr},
-        {"open command longer than its buffer", true, "C:\\" + std::string(300, 'L'), 0, 33, FALSE, nullptr},
+        {"tool started", true, "C:\\TOOLS\\ARC.EXE \"%1\"", 0, 33, 0, TRUE, line},
+        {"WinExec 32 is the first success", true, tool, 0, 32, 0, TRUE, line},
+        {"WinExec error 31 is a silent failure", true, tool, 0, 31, 0, FALSE, line},
+        {"WinExec finds no file", true, tool, 0, 2, 0, FALSE, line},
+        {"WinExec out of memory", true, tool, 0, 0, 0, FALSE, line},
+        {"no open command", false, "", 0, 33, 0, FALSE, nullptr},
+        {"Shift held down", true, tool, SHORT(0x8000), 33, 0, FALSE, nullptr},
+        {"Shift toggled but not down", true, tool, 1, 33, 0, TRUE, line},
+        {"empty open command", true, "", 0, 33, 0, FALSE, nullptr},
+        {"open command starting with a blank", true, " C:\\TOOLS\\ARC.EXE \"%1\"", 0, 33, 0, FALSE, nullptr},
+        {"open command longer than its buffer", true, "C:\\" + std::string(300, 'L'), 0, 33, 0, FALSE, nullptr},
+        // 261 characters: no room for the terminator.
+        {"open command one character too long", true, "C:\\" + std::string(TOOL_VALUE_SIZE - 3, 'L'), 0, 33, 0,
+         FALSE, nullptr},
+        {"disk set with ZIP segments", true, tool, 0, 33, SFXF_MULTI_DISK, TRUE, zipLine},
+        {"disk set with EXE segments", true, tool, 0, 33, SFXF_MULTI_DISK | SFXF_SEGMENTS_EXE, TRUE, line},
+        {"disk set and WinExec error 31", true, tool, 0, 31, SFXF_MULTI_DISK, FALSE, zipLine},
+        {"disk set without an open command", false, "", 0, 33, SFXF_MULTI_DISK, FALSE, nullptr},
+        {"disk set with Shift held down", true, tool, SHORT(0x8000), 33, SFXF_MULTI_DISK, FALSE, nullptr},
     };
 }
 
-TEST_F(RunArchiveToolTest, RegistryShiftAndWinExecDecide) {
-    for (const RunCase &c : RunCases()) {
-        SetUp();
+// Each case is a test of its own, with a fresh fixture.
+class RunArchiveToolCases : public RunArchiveToolTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void RunAndCheck(const RunCase &c) {
+        sfxConfig.flags = c.flags;
         if (c.registered) host::SetRegistryValue("kavlor\\shell\\open\\command", c.registry);
         host::SetKeyState(VK_SHIFT, c.shift);
         host::SetWinExecResult(c.winExec);
@@ -148,6 +189,7 @@
         if (c.executed) {
             ASSERT_EQ(executed.size(), 1u) << c.name;
             EXPECT_EQ(executed[0], c.executed) << c.name;
+            ASSERT_EQ(host::EventsNamed("WinExec").size(), 1u) << c.name;
             EXPECT_EQ(host::EventsNamed("WinExec")[0].wParam, WPARAM(SW_SHOWNORMAL)) << c.name;
             EXPECT_TRUE(host::Boxes().empty()) << c.name;
         } else {
@@ -162,7 +204,11 @@
             EXPECT_EQ(box.owner, sfx.mainWindow) << c.name;
         }
     }
-}
+};
+
+TEST_P(RunArchiveToolCases, RegistryShiftAndWinExecDecide) { RunAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(RunButton, RunArchiveToolCases, ::testing::ValuesIn(RunCases()), RunCaseName);
 
 TEST_F(RunArchiveToolTest, DiskSetHandsOverTheZipSegment) {
     std::strcpy(sfx.selfPath, "C:\\SETUP\\DATA.EXE");
@@ -173,4 +219,31 @@
     EXPECT_EQ(host::ExecutedCommands()[0], "\"C:\\Program Files\\Kavlor\\KAVLOR.EXE\" \"C:\\SETUP\\DATA.zip\"");
 }
 
+TEST_F(RunArchiveToolTest, LongestOpenCommandIsHandedOverWhole) {
+    // 260 characters: with the terminator the value fills its buffer.
+    std::string tool = "C:\\" + std::string(TOOL_VALUE_SIZE - 4, 'L');
+    host::SetRegistryValue(TOOL_COMMAND_KEY, tool);
+    EXPECT_TRUE(RunArchiveTool());
+    ASSERT_EQ(host::ExecutedCommands().size(), 1u);
+    EXPECT_EQ(host::ExecutedCommands()[0], tool + " \"C:\\SFX\\SETUP.EXE\"");
+    EXPECT_TRUE(host::Boxes().empty());
+}
+
+TEST_F(RunArchiveToolTest, EachPressDecidesAfresh) {
+    sfxConfig.flags = SFXF_MULTI_DISK;
+    host::SetRegistryValue(TOOL_COMMAND_KEY, "C:\\TOOLS\\ARC.EXE \"%1\"");
+    host::SetKeyState(VK_SHIFT, SHORT(0x8000));
+    EXPECT_FALSE(RunArchiveTool());
+    EXPECT_TRUE(host::ExecutedCommands().empty());
+    EXPECT_EQ(host::Boxes().size(), 1u);
+
+    // Shift released: both presses name the same segment, and no box is added.
+    host::SetKeyState(VK_SHIFT, 0);
+    EXPECT_TRUE(RunArchiveTool());
+    EXPECT_TRUE(RunArchiveTool());
+    const std::vector<std::string> expected(2, "C:\\TOOLS\\ARC.EXE \"C:\\SFX\\SETUP.zip\"");
+    EXPECT_EQ(host::ExecutedCommands(), expected);
+    EXPECT_EQ(host::Boxes().size(), 1u);
+}
+
 }  // namespace
